A PyMethodDef record flagged METH_CLASS or METH_STATIC is installed by add_methods as an ordinary instance method, so calling it on the class fails with a TypeError or passes the wrong self. Such records should become real class methods and static methods, as they do in the interpreter's own types. A record carrying both flags should be refused with a ValueError. Records with neither flag must keep working as they do now.

add_methods passes each record to PyDescr_NewMethod and stores the result on the type. That function reads only the calling-convention bits of ml_flags, such as METH_FASTCALL and METH_KEYWORDS, and ignores METH_CLASS and METH_STATIC. Both flags are legal in a PyMethodDef, but the interpreter acts on them in the code that fills a type from its own method table, which this loop bypasses. The result is a plain method descriptor, with no error at installation to say that the flag had no effect.

Take a record named "parse" with METH_FASTCALL | METH_KEYWORDS | METH_STATIC, installed on a type Reader. Under the present lines, Reader.parse("x") raises a TypeError, because the descriptor treats "x" as the instance and "x" is not a Reader. Calling reader.parse("x") on an instance does reach the C function, but with the instance as self, where a static method expects a null self. With the new lines both calls reach the function with a null self and one argument, "x". With METH_CLASS instead, Reader.parse("x") gets the class as self, and a call through a subclass gets that subclass.

I put the choice in a small helper that returns a new reference, or null with a Python error set. This is the same contract as PyDescr_NewMethod, so the null check and the attribute assignment in the loop can stay as they are. The class case is a single call to PyDescr_NewClassMethod. The static case needs two steps: PyCFunction_NewEx makes the function, and PyStaticMethod_New wraps it so that instance lookup does not bind it. Handing the type to PyCFunction_NewEx gives the function a qualified name such as Reader.parse, while the interpreter still passes null to the C code because METH_STATIC is set. The wrapper holds its own reference to the function, so the helper releases its reference whether or not wrapping succeeds.

I considered wrapping the existing descriptor in a staticmethod or classmethod object. That does not work for the static case, because the descriptor inside would still demand an instance as its first argument. A record with both flags has no sensible meaning, and the interpreter rejects it for its own types. Picking one flag silently would repeat the present problem, so the helper raises a ValueError that names the method, and add_methods turns it into error_already_set like its other failures. Records with neither flag still go to PyDescr_NewMethod, and that includes "__init__", which installs the constructor.

A test should install one record of each kind on a type. It should call the static and class ones through the class and through an instance, and check which self arrives. It should also check that the class method sees a subclass when called through one, that a plain method still binds its instance, and that combining both flags raises ValueError. The opening comment says that add_methods puts method descriptors on a type, which is no longer accurate for static methods, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Makes Python callables from PyMethodDef records and binds their arguments. add_methods puts
- * method descriptors on a type, function makes a module-level builtin, and bind sorts raw
- * vectorcall arguments into slots, with surplus keywords going to an optional dict.
+ * instance, class and static methods on a type, function makes a module-level builtin, and bind
+ * sorts raw vectorcall arguments into slots, with surplus keywords going to an optional dict.
  */
 #include "common/fastcall.hpp"
 
@@ -9,10 +9,36 @@
 
 namespace zx::fastcall {
 
+namespace {
+
+// Makes the attribute that the record's flags ask for: a new reference, or null with an error set.
+// PyDescr_NewMethod ignores METH_CLASS and METH_STATIC, so both are handled here.
+PyObject* new_attribute(PyTypeObject* type, PyMethodDef* def) {
+  const bool is_class = (def->ml_flags & METH_CLASS) != 0;
+  const bool is_static = (def->ml_flags & METH_STATIC) != 0;
+  if (is_class && is_static) {
+    PyErr_Format(PyExc_ValueError, "method '%s' cannot be both class and static", def->ml_name);
+    return nullptr;
+  }
+  if (is_class) return PyDescr_NewClassMethod(type, def);
+  if (is_static) {
+    // The type only serves the qualified name: with METH_STATIC the C code is called with a null
+    // self.
+    PyObject* f = PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(type), nullptr);
+    if (!f) return nullptr;
+    PyObject* wrapped = PyStaticMethod_New(f);
+    Py_DECREF(f);
+    return wrapped;
+  }
+  return PyDescr_NewMethod(type, def);
+}
+
+}  // namespace
+
 void add_methods(py::handle type, PyMethodDef* defs, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    // The descriptor keeps a pointer to the record, so defs must outlive the type.
-    PyObject* descr = PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), &defs[i]);
+    // The attribute keeps a pointer to the record, so defs must outlive the type.
+    PyObject* descr = new_attribute(reinterpret_cast<PyTypeObject*>(type.ptr()), &defs[i]);
     if (!descr) throw py::error_already_set();
     const int rc = PyObject_SetAttrString(type.ptr(), defs[i].ml_name, descr);
     // Setting the attribute took its own reference, so this one is released whether or not that
